The test of minimising and zooming checks too much in one body: notifications, zooming, the beeping perform actions and the buttons of a window behind. Its later checks run on windows that earlier ones have already changed, and a check that ends it early leaves observers registered that write into a destroyed list. Split it so that each subject starts from fresh windows and no observer outlives its test. Also cover releasing on a neighbouring button, minimise and zoom beside a hidden close button, styles with just one of the two buttons, and minimise, zoom and an abandoned press in a window behind.

The test AMinimisedWindowComesBackAndZoomingAgainRestoresTheFrame covers four subjects in one body. It checks the minimise notifications, then zooming against a maximum size, then which actions beep, and finally the close button of a window that is not key. Each subject is worth checking, but when one fails it is hard to tell whether the behaviour is wrong or whether an earlier part left a window in an unexpected state.

The carried state is real. The window w has a maximum width of 600 by the time the action checks reach it, and it has been minimised and restored before it is zoomed. The window other goes through two refused calls, two refused actions, a zoom and a minimise in a row. A check near the end therefore depends on everything above it, which is a poor base for adding cases.

There is also a lifetime problem. The observers' block captures the local vector heard by reference, and their tokens are removed by a loop on the last line of the test. Before that line stands ASSERT_FALSE(behind->isKeyWindow()), which returns from the test body when it fails. The removal is then skipped, while heard is destroyed with the other locals.

The observers are registered with the default notification centre, which is one per process, and dropping a token does not unregister its observer. The fixture's reset clears the application, screens, workspace, colours and mouse state, but it does not name the notification centre. A later test that minimises a window would then probably call a block that writes into a dead vector, and one clear failure would turn into a crash somewhere else.

The centre already has the right tool: addObserver takes an owner and forgets the observer once that owner is destroyed. I make heard a shared Log, pass it as the owner, and let the block refer to the Log it owns. The token vector and the removal loop then have no purpose. A small guard class that removes tokens in its destructor would also work, but it would duplicate what the owner parameter does. Moving the removal loop further up would only help until somebody adds another ASSERT.

With the observers settled, I split the body into four tests. The first keeps the two windows, the key window checks and the exact order of the three notifications. The second makes its own resizable window, shows it, and runs the existing zoom sequence with the maximum width of 600. That window has not been minimised before, so the zoom checks now depend only on the zoom.

The third test is about beeping. The direct calls performMiniaturize and performZoom on a window with neither button keep their check of two beeps. After them the same window still takes the zoom: and miniaturize: actions in sequence, so the existing check that a zoomed window can also be minimised survives, together with the check that the plain forms add no beep.

The actions themselves become a table, because the present lines try only two styles: w, which has both buttons, and other, which has neither. A mistake that tied performZoom: to the minimise button's style bit would pass, since the two bits are always set or cleared together. Two styles that have exactly one of the buttons tell them apart.

Take a window whose style is titled and miniaturizable but not resizable. Nothing in the present lines builds one in this test. In the table, performMiniaturize: on it must minimise the window with no beep, and performZoom: must beep once and leave the window visible, neither minimised nor zoomed. The style with only the zoom button gives the mirror image: performMiniaturize: beeps once and performZoom: zooms.

The table also pins the silence of the successful forms. Today the beep counts are taken only around calls on other, so a beep that accompanied a successful performMiniaturize: on w would go unnoticed. Each case now reads beepCount before and after its one action and expects a difference of 1 for a refusal and 0 otherwise. Afterwards makeKeyAndOrderFront is called in every case, and the window must be visible and not minimised, which extends the existing check of a minimised window coming back.

The fourth test takes the window behind. At present only its close button is tried: a press at x 13, a drag to x 43, and a release back at x 13, after which the window is closed and its frame has not moved. I keep that case and add minimise at 33, zoom at 53, and a press on close that is released at 43. For the last one the window must stay open, visible and at its old frame, even though it is movable by its background and the pointer has travelled 30 points.

A front window is made key at the start of every case, so the ASSERT on the window behind states a real situation and does not just hold because nothing else is open. The main loop is run until idle before the checks, so anything the click posts has happened by then. The zoom case expects the screen's visible frame, and the other cases expect the frame from before the press.

The table of title bar clicks gets four cases as well. It already has a release at x 60, which is away from close, but no release on another button. A press at 13 released at 33, and the reverse, must both leave the window as it was and never ask the delegate. An implementation that acted on whichever button lies under the release would pass the old cases and fail these. The hidden close button is so far tried only by pressing where it would be, so I also press minimise and zoom with it hidden and expect them to work as usual.

I do not add cases that hide the minimise or zoom button. The present case shows that index 0 is the close button, but the other two indices would be my inference, and a test should not rest on that. The expectations I do add follow from rules the tests already state: a release away from the pressed button does nothing, the perform forms need their button, and the plain forms do not. They should hold for the program as it is, though the single-button styles and the window behind still have to be confirmed by running the tests.

@@ -156,12 +156,16 @@
         {"close, the delegate agreeing", all, 13, 13, true, -1, Outcome::closed, 1, false},
         {"close, the delegate refusing", all, 13, 13, false, -1, Outcome::kept, 1, false},
         {"close, released away from it", all, 13, 60, true, -1, Outcome::kept, 0, false},
+        {"close, released on minimise", all, 13, 33, true, -1, Outcome::kept, 0, false},
+        {"minimise, released on close", all, 33, 13, true, -1, Outcome::kept, 0, false},
         {"minimise", all, 33, 33, true, -1, Outcome::miniaturized, 0, false},
         {"zoom", all, 53, 53, true, -1, Outcome::zoomed, 0, false},
         {"no close in the style: greyed", all & ~style::closable, 13, 13, true, -1, Outcome::kept, 0, false},
         {"no minimise in the style: greyed", all & ~style::miniaturizable, 33, 33, true, -1, Outcome::kept, 0, false},
         {"no zoom in the style: greyed", all & ~style::resizable, 53, 53, true, -1, Outcome::kept, 0, false},
         {"a hidden close button is none", all, 13, 13, true, 0, Outcome::content, 0, false},
+        {"minimise beside a hidden close button", all, 33, 33, true, 0, Outcome::miniaturized, 0, false},
+        {"zoom beside a hidden close button", all, 53, 53, true, 0, Outcome::zoomed, 0, false},
         {"the bar away from the buttons", all, 150, 150, true, -1, Outcome::content, 0, false},
     };
     for (const auto& c : cases) {
@@ -193,17 +197,16 @@
     }
 }
 
-// Minimised, a window is off screen until it comes back, key; zoomed, it fills the screen's
-// visible frame and zooming again restores its frame. The perform forms beep where the style
-// has no such button.
-TEST_F(AppKitTest, AMinimisedWindowComesBackAndZoomingAgainRestoresTheFrame) {
+// Minimised, a window is off screen until it comes back, key.
+TEST_F(AppKitTest, AMinimisedWindowComesBackKey) {
     namespace style = ns::windowstyle;
-    std::vector<std::string> heard;
-    std::vector<std::shared_ptr<ns::NotificationCenter::Token>> tokens;
+    // Owns the observers below: they go away with it, however the test ends.
+    const auto heard = std::make_shared<Log>();
     for (const char* name : {ns::windownotification::willMiniaturize, ns::windownotification::didMiniaturize,
                              ns::windownotification::didDeminiaturize})
-        tokens.push_back(ns::NotificationCenter::defaultCenter()->addObserver(
-            std::string(name), nullptr, std::nullopt, [&heard](const ns::Notification& n) { heard.push_back(n.name); }));
+        ns::NotificationCenter::defaultCenter()->addObserver(
+            std::string(name), nullptr, std::nullopt,
+            [&entries = *heard](const ns::Notification& n) { entries.push_back(n.name); }, heard);
     auto w = makeWindow({200, 200, 320, 200}, style::titled | style::miniaturizable | style::resizable);
     auto other = makeWindow({100, 100, 200, 100});
     other->makeKeyAndOrderFront();
@@ -216,9 +219,15 @@
     EXPECT_FALSE(w->isMiniaturized());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(ns::Application::shared()->keyWindow(), w);
-    EXPECT_EQ(heard, (std::vector<std::string>{"NSWindowWillMiniaturizeNotification", "NSWindowDidMiniaturizeNotification",
-                                               "NSWindowDidDeminiaturizeNotification"}));
-
+    EXPECT_EQ(*heard, (Log{"NSWindowWillMiniaturizeNotification", "NSWindowDidMiniaturizeNotification",
+                           "NSWindowDidDeminiaturizeNotification"}));
+}
+
+// Zoomed, a window fills the screen's visible frame as far as its maximum size lets it, and
+// zooming again restores its frame.
+TEST_F(AppKitTest, ZoomingAgainRestoresTheFrame) {
+    auto w = makeWindow({200, 200, 320, 200}, ns::windowstyle::titled | ns::windowstyle::resizable);
+    w->makeKeyAndOrderFront();
     const cg::Rect frame = w->frame();
     w->setMaxSize({600, 1e9});
     w->performAction("performZoom:", nullptr);
@@ -230,48 +239,99 @@
     EXPECT_EQ(w->frame(), frame);
     EXPECT_FALSE(w->isZoomed());
     EXPECT_FALSE(w->viewsNeedDisplay());
-
+}
+
+// The perform forms act where the style has their button and beep where it does not; the plain
+// ones act regardless.
+TEST_F(AppKitTest, ThePerformFormsBeepWithoutTheirButtonAndThePlainOnesActRegardless) {
+    namespace style = ns::windowstyle;
+    auto other = makeWindow({100, 100, 200, 100});
+    other->makeKeyAndOrderFront();
     const std::size_t beeps = ns::beepCount();
     other->performMiniaturize();
     other->performZoom();
     EXPECT_EQ(ns::beepCount() - beeps, 2u);
     EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(other->isZoomed());
-    // By action, as menu items send them.
-    for (const char* action : {"performMiniaturize:", "miniaturize:"}) {
-        SCOPED_TRACE(action);
-        EXPECT_TRUE(w->performAction(action, nullptr));
-        EXPECT_TRUE(w->isMiniaturized());
-        w->makeKeyAndOrderFront();
-        EXPECT_FALSE(w->isMiniaturized());
-    }
-    EXPECT_TRUE(w->performAction("zoom:", nullptr));
-    EXPECT_TRUE(w->isZoomed());
-    // The perform forms beep for a style without the button; the plain ones act regardless.
-    const std::size_t beepsBefore = ns::beepCount();
-    EXPECT_TRUE(other->performAction("performMiniaturize:", nullptr));
-    EXPECT_TRUE(other->performAction("performZoom:", nullptr));
-    EXPECT_EQ(ns::beepCount() - beepsBefore, 2u);
-    EXPECT_FALSE(other->isZoomed());
     EXPECT_TRUE(other->performAction("zoom:", nullptr));
     EXPECT_TRUE(other->isZoomed());
     EXPECT_TRUE(other->performAction("miniaturize:", nullptr));
     EXPECT_TRUE(other->isMiniaturized());
-    EXPECT_EQ(ns::beepCount() - beepsBefore, 2u);
-
-    // The buttons work in a window that is not key, and one moved by its background too.
-    auto behind = makeWindow({300, 300, 200, 100});
-    behind->setMovableByWindowBackground(true);
-    behind->orderBack();
-    ASSERT_FALSE(behind->isKeyWindow());
-    const cg::Rect before = behind->frame();
-    const cg::Point close{13, before.height() - behind->titleRowHeight() / 2};
-    ns::Application::shared()->sendEvent(ns::Event::mouse(ns::EventType::leftMouseDown, close, behind));
-    ns::Application::shared()->sendEvent(ns::Event::mouse(ns::EventType::leftMouseDragged, {close.x + 30, close.y}, behind));
-    ns::Application::shared()->sendEvent(ns::Event::mouse(ns::EventType::leftMouseUp, close, behind));
-    EXPECT_TRUE(behind->isClosed());
-    EXPECT_EQ(behind->frame(), before);
-    for (auto& t : tokens) ns::NotificationCenter::defaultCenter()->removeObserver(t);
+    EXPECT_EQ(ns::beepCount() - beeps, 2u);
+
+    // By action, as menu items send them.
+    constexpr std::uint64_t both = style::titled | style::miniaturizable | style::resizable;
+    enum class Outcome { beeped, miniaturized, zoomed };
+    struct Case {
+        const char* what;
+        std::uint64_t style;
+        const char* action;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"both buttons, minimise", both, "performMiniaturize:", Outcome::miniaturized},
+        {"both buttons, zoom", both, "performZoom:", Outcome::zoomed},
+        {"both buttons, plain minimise", both, "miniaturize:", Outcome::miniaturized},
+        {"both buttons, plain zoom", both, "zoom:", Outcome::zoomed},
+        {"minimise button only, minimise", both & ~style::resizable, "performMiniaturize:", Outcome::miniaturized},
+        {"minimise button only, zoom", both & ~style::resizable, "performZoom:", Outcome::beeped},
+        {"zoom button only, minimise", both & ~style::miniaturizable, "performMiniaturize:", Outcome::beeped},
+        {"zoom button only, zoom", both & ~style::miniaturizable, "performZoom:", Outcome::zoomed},
+        {"neither button, minimise", style::titled | style::closable, "performMiniaturize:", Outcome::beeped},
+        {"neither button, zoom", style::titled | style::closable, "performZoom:", Outcome::beeped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = makeWindow({200, 200, 320, 200}, c.style);
+        w->makeKeyAndOrderFront();
+        const std::size_t beepsBefore = ns::beepCount();
+        EXPECT_TRUE(w->performAction(c.action, nullptr));
+        EXPECT_EQ(ns::beepCount() - beepsBefore, c.outcome == Outcome::beeped ? 1u : 0u);
+        EXPECT_EQ(w->isMiniaturized(), c.outcome == Outcome::miniaturized);
+        EXPECT_EQ(w->isVisible(), c.outcome != Outcome::miniaturized);
+        EXPECT_EQ(w->isZoomed(), c.outcome == Outcome::zoomed);
+        w->makeKeyAndOrderFront();  // brings a minimised window back
+        EXPECT_FALSE(w->isMiniaturized());
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
+// The buttons work in a window that is not key, and one moved by its background too: a drag
+// from a button does not move the window, and the button acts if the release is back on it.
+TEST_F(AppKitTest, TheButtonsOfAWindowBehindWorkAndADragFromThemDoesNotMoveIt) {
+    namespace style = ns::windowstyle;
+    enum class Outcome { closed, kept, miniaturized, zoomed };
+    struct Case {
+        const char* what;
+        double pressX, releaseX;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"close", 13, 13, Outcome::closed},
+        {"close, released where the drag ended", 13, 43, Outcome::kept},
+        {"minimise", 33, 33, Outcome::miniaturized},
+        {"zoom", 53, 53, Outcome::zoomed},
+    };
+    auto front = makeWindow({100, 100, 200, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        front->makeKeyAndOrderFront();
+        auto behind = makeWindow({300, 300, 200, 100},
+                                 style::titled | style::closable | style::miniaturizable | style::resizable);
+        behind->setMovableByWindowBackground(true);
+        behind->orderBack();
+        ASSERT_FALSE(behind->isKeyWindow());
+        const cg::Rect before = behind->frame();
+        const double y = before.height() - behind->titleRowHeight() / 2;
+        ns::Application::shared()->sendEvent(ns::Event::mouse(ns::EventType::leftMouseDown, {c.pressX, y}, behind));
+        ns::Application::shared()->sendEvent(ns::Event::mouse(ns::EventType::leftMouseDragged, {c.pressX + 30, y}, behind));
+        ns::Application::shared()->sendEvent(ns::Event::mouse(ns::EventType::leftMouseUp, {c.releaseX, y}, behind));
+        dispatch::mainLoop().runUntilIdle();
+        EXPECT_EQ(behind->isClosed(), c.outcome == Outcome::closed);
+        EXPECT_EQ(behind->isMiniaturized(), c.outcome == Outcome::miniaturized);
+        EXPECT_EQ(behind->isVisible(), c.outcome == Outcome::kept || c.outcome == Outcome::zoomed);
+        EXPECT_EQ(behind->frame(), c.outcome == Outcome::zoomed ? ns::Screen::main()->visibleFrame() : before);
+    }
 }
 
 } // namespace
